The table harness writes one record under one key, so it says little about real tables. An "order by" normally sorts a single row, and an update sets the value that is already there. The insert that should follow a key count of zero only repeats a text that has just failed. The backup comes after the deletions, so it normally copies an empty table. Let an input carry a few more keys and values, and exercise writes, lookups, reads, backup and deletions on a filled table. Existing inputs should keep the meaning of their six texts, and every present check must stay.

The harness draws six texts from an input: a column, a table name, a key, a condition, an ordering and a value. With them it creates one table, calls addRecord once and addOrUpdateRecord once, reads, and removes. Both writes use the same key and the same value, so the table normally holds at most one row. The exception is a value text that closes its own parenthesis: "1), ('b', 2" turns the insert into one of two rows. The fuzzer can find such a text, but the harness should not depend on it.

Take column "k", name "t", key "1", an empty condition, ordering "value_" and value "5". Today the insert is values ('1', 5). The count by key then gives 1, and the update sets value_=5 where k = 1, which is what the row already holds. A library that reported success without updating would still be caught, because Compared looks at the statements. The rows read afterwards, however, would look the same either way.

The other branch of addOrUpdateRecord is worse off. It inserts when the count is not above 0, and with a single entry that mostly means that addRecord has just failed. The insert text is then identical to the one that failed, so it will almost certainly fail again. The successful path, where a key is new and gets inserted, is hardly ever exercised.

Removal has a similar gap. In the example the condition is empty, so "delete from t" clears the table, and the delete by key that follows has nothing to delete. The backup comes after both and copies an empty table. Rows survive until then only in odd cases, for instance when a double quote in the key makes the delete by key invalid and the condition spares the row. The contents of the copy are not read at all.

All of this has one cause, which is that an input has one key and one value. I therefore pair key and value in an Entry and give Texts a list of them. One to four entries are enough to make ordering, partial deletion and a full backup meaningful, and the statements stay short enough to read in a crash report. The statement builders that depend on a key or value take it as an argument, while those that depend only on the table stay as they are.

The draw order matters for inputs that already exist. The first key has to be drawn between the name and the condition, and the first value after the ordering, exactly as now. Members are initialised in the order of their declaration, so I declare the list between name and where. It starts with one entry that has only its key, and the constructor body fills in the value once where and order are drawn. Only the bytes that remain afterwards become further entries, so an old input keeps its six texts, though its leftover bytes now count.

I considered letting the input also choose the sequence of operations. That would reach more states, but it would also run operations after the table has been dropped and repeat backups into an existing copy, and every failure would need its sequence decoded first. A fixed sequence over several entries closes the gaps above, and each check still sits directly beside the call it judges. That adjacency is important, because SqliteWatch hands out the statements since the last call.

For writing, the first entry still goes through addRecord. The later ones go straight to addOrUpdateRecord, where their keys are usually new and the insert has a real chance to succeed. Then every key is written again with the value of the entry after it, wrapping around at the end. With a single entry the wrap leads back to the same value, so such an input gets the same create, insert and add-or-update as today.

Extend the example with the entries "2" with "7" and "3" with "6". After the first round the rows are 1 with 5, 2 with 7 and 3 with 6. The second round gives them 7, 6 and 5 in turn. The select ordered by value_ must now return the keys 3, 2, 1, the reverse of their insertion, where the present code reads back only the row 1 with 5. A wrong or missing order by now has a visible effect on the rows as well as on the statement.

Lookups run for each entry. I give each one its own sql::Table on the same connection, built the way the copy is built. The check on getRecordByKeyId demands the record that the table holds after that lookup, and with a fresh object that record cannot come from the entry before. The price is that the full read no longer follows a lookup on the same object, so a stale row would go unnoticed there. I make up for that by reading through the main table a second time after the deletions.

The backup moves ahead of the deletions, so it copies whatever the writes left. The copy is then opened without condition or ordering and counted, and both are compared with SQLite as for the main table. I do not demand that the two tables have equal counts. A table named "copy" would be backed up into itself, and an interrupted statement can leave a count unknown, so such a rule would need exceptions. The existing backup check already judges the operation itself.

Deleting starts with the later entries, by key, while the condition has not yet had a chance to clear the table. The condition and the first key follow in their present order, so nothing is lost for a single entry. In the example keys 2 and 3 go one by one, "delete from t" takes key 1, and the delete by the first key finds nothing. The second read must then give no rows and a count of 0, even though the same table object held three rows before. Only after that is the table dropped.

Some edge cases need no special handling. Two entries may share a key, in which case the later one is counted as present and updated. If the input runs out in the middle of an entry, its value is empty and the insert is invalid SQL, which the harness already expects to fail. An empty table name still yields no insert or update statement. Longer sequences also run more statements against the same connection, so a costly input probably gets interrupted sooner, and Compared has to accept that failure just as it does today.

Since this is the harness itself, what needs pinning down is that its checks hold for chosen inputs. Worthwhile seeds are the example with three entries, one with a repeated key, one whose key contains a double quote, one named "copy", and one that ends right after the sixth text. The last should produce today's writes and lookups, followed by the earlier backup and the additional reads. The comments about the six texts and the three phases become wrong with this change, so I correct them along with the code.

@@ -2,6 +2,7 @@
 // texts make of them, and results and rows are SQLite's own.
 
 #include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -53,33 +54,49 @@
     return std::string(std::find_if_not(text.begin(), text.end(), fuzz::isBlank), text.end());
 }
 
+// The key and the value of one record, as the input gives them.
+struct Entry
+{
+    std::string key, value;
+};
+
 // The texts of one input, and the statements that are documented for them.
 struct Texts
 {
-    // The six texts are drawn in this fixed order, each up to its given length.
+    // The first six texts are drawn in a fixed order, each up to its given length: the column, the
+    // name, the first key, the condition, the ordering and the first value. What is left of the
+    // input gives up to three more entries.
     explicit Texts(FuzzedDataProvider& input)
         : column(input.ConsumeRandomLengthString(16)), name(input.ConsumeRandomLengthString(16)),
-          key(input.ConsumeRandomLengthString(24)), where(input.ConsumeRandomLengthString(48)),
-          order(input.ConsumeRandomLengthString(24)), value(input.ConsumeRandomLengthString(16))
-    {
+          entries(1, Entry{input.ConsumeRandomLengthString(24), ""}),
+          where(input.ConsumeRandomLengthString(48)), order(input.ConsumeRandomLengthString(24))
+    {
+        entries.front().value = input.ConsumeRandomLengthString(16);
+        while (entries.size() < 4 && input.remaining_bytes() > 0)
+        {
+            Entry entry;
+            entry.key = input.ConsumeRandomLengthString(24);
+            entry.value = input.ConsumeRandomLengthString(16);
+            entries.push_back(entry);
+        }
         if (column.empty() || column == "value_") // no description, or one name twice
             column = "k";
     }
 
     // Without a table's name no statement is built.
-    std::string insert() const
+    std::string insert(const Entry& entry) const
     {
         // Only the key is quoted and escaped. The value is pasted as it is, so it may be any
         // expression or no valid SQL at all.
-        const std::string values = "('" + escaped(key) + "', " + value + ")";
+        const std::string values = "('" + escaped(entry.key) + "', " + entry.value + ")";
         return name.empty() ? ""
                             : "insert into " + name + " (" + column + ", value_) values " + values;
     }
-    std::string update() const
+    std::string update(const Entry& entry) const
     {
         // Here the key is pasted without quotes, unlike in insert().
-        const std::string test = " where " + column + " = " + key;
-        return name.empty() ? "" : "update " + name + " set value_=" + value + test;
+        const std::string test = " where " + column + " = " + entry.key;
+        return name.empty() ? "" : "update " + name + " set value_=" + entry.value + test;
     }
     std::string create() const
     {
@@ -95,36 +112,71 @@
         return "select count(*) from sqlite_master where type = 'table' and name = '" + name + "'";
     }
     // The key goes between double quotes, which SQLite may read as an identifier or as a string.
-    std::string keyTest() const { return name + " where " + column + " = \"" + key + "\""; }
+    std::string keyTest(const std::string& key) const
+    {
+        return name + " where " + column + " = \"" + key + "\"";
+    }
     std::string condition() const { return where.empty() ? "" : " where " + where; }
     std::string ordered() const { return order.empty() ? "" : " order by " + order; }
 
     // Not const, because the constructor may replace it.
     std::string column;
-    const std::string name, key, where, order, value;
+    const std::string name;
+    // Never empty. Declared here because the first key is drawn between the name and the condition.
+    std::vector<Entry> entries;
+    const std::string where, order;
 };
+
+// Updates the record that has the entry's key, or adds one.
+void put(fuzz::Compared& compared, const Texts& texts, const Entry& entry, sql::Table& table)
+{
+    sql::Record record(table.fields());
+    // Cells are set by index: 0 is the key column and 1 is value_.
+    record.setString(0, entry.key);
+    record.setString(1, entry.value);
+    // The count by key picks which of update() or insert() must follow.
+    compared.either("select count(*) from " + texts.keyTest(entry.key), texts.update(entry),
+                    texts.insert(entry), table.addOrUpdateRecord(entry.key, record));
+}
 
 void write(fuzz::Compared& compared, const Texts& texts, sql::Table& table)
 {
     // Consumes the existence count and, only when that count is exactly 0, the CREATE.
     compared.create(texts.exists(), texts.create(), table.create());
+    const std::vector<Entry>& entries = texts.entries;
     sql::Record record(table.fields());
-    // Cells are set by index: 0 is the key column and 1 is value_.
-    record.setString(0, texts.key);
-    record.setString(1, texts.value);
-    compared.statement(texts.insert(), table.addRecord(record));
-    // The count by key picks which of update() or insert() must follow.
-    compared.either("select count(*) from " + texts.keyTest(), texts.update(), texts.insert(),
-                    table.addOrUpdateRecord(texts.key, record));
+    record.setString(0, entries.front().key);
+    record.setString(1, entries.front().value);
+    compared.statement(texts.insert(entries.front()), table.addRecord(record));
+    // The later keys are mostly new to the table, so that these are inserted.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        put(compared, texts, entries[i], table);
+    // Each key again with the value of the entry after it, so that an update can change a row. A
+    // single entry comes after itself.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const Entry& next = entries[(i + 1) % entries.size()];
+        put(compared, texts, Entry{entries[i].key, next.value}, table);
+    }
+}
+
+void lookUp(fuzz::Compared& compared, const Texts& texts, sql::Table& table)
+{
+    for (const Entry& entry : texts.entries)
+    {
+        const std::string test = texts.keyTest(entry.key);
+        compared.has("select count(*) from " + test, table.hasRecordWithKeyId(entry.key));
+        // Each lookup has a table of its own, so its record is not one of the entry before.
+        sql::Table single(table.getHandle(), texts.name, table.fields());
+        const sql::Record* const found = single.getRecordByKeyId(entry.key);
+        // `found` was taken before the check, so it must be the very record the table holds at
+        // index 0 after that lookup.
+        compared.first("select * from " + test, found, single);
+    }
 }
 
 void read(fuzz::Compared& compared, const Texts& texts, sql::Table& table)
 {
-    compared.has("select count(*) from " + texts.keyTest(), table.hasRecordWithKeyId(texts.key));
-    const sql::Record* const found = table.getRecordByKeyId(texts.key);
-    // `found` was taken before the check, so it must be the very record the table holds at index 0
-    // after that lookup.
-    compared.first("select * from " + texts.keyTest(), found, table);
     const std::string all = "select * from " + texts.name;
     // Each clause is left out when its text is empty.
     compared.rows(all + texts.condition() + texts.ordered(), table.open(texts.where, texts.order),
@@ -132,16 +184,31 @@
     compared.number("select count(*) from " + texts.name, table.totalRecordCount());
 }
 
-void remove(fuzz::Compared& compared, const Texts& texts, sql::Table& table)
-{
-    // An empty condition expects a delete with no where clause, which removes every row.
-    compared.statement("delete from " + texts.name + texts.condition(),
-                       table.deleteRecords(texts.where));
-    compared.statement("delete from " + texts.keyTest(), table.deleteRecord(texts.key));
+// Copies the table with the rows that were written, and reads the copy.
+void backUp(fuzz::Compared& compared, const Texts& texts, sql::Table& table)
+{
     // The copy shares the connection and the fields; its statements must follow backedUp in
     // Compared.
     sql::Table copy(table.getHandle(), "copy", table.fields());
     compared.backup(texts.name, "copy", copy.backup(table));
+    compared.rows("select * from copy", copy.open("", ""), copy);
+    compared.number("select count(*) from copy", copy.totalRecordCount());
+}
+
+void remove(fuzz::Compared& compared, const Texts& texts, sql::Table& table)
+{
+    const std::vector<Entry>& entries = texts.entries;
+    // The later entries go first, by key, before the condition can empty the table.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        compared.statement("delete from " + texts.keyTest(entries[i].key),
+                           table.deleteRecord(entries[i].key));
+    // An empty condition expects a delete with no where clause, which removes every row.
+    compared.statement("delete from " + texts.name + texts.condition(),
+                       table.deleteRecords(texts.where));
+    compared.statement("delete from " + texts.keyTest(entries.front().key),
+                       table.deleteRecord(entries.front().key));
+    // The same table is read again, and must hold only what the deletions left.
+    read(compared, texts, table);
     compared.statement("drop table " + texts.name, table.remove());
 }
 
@@ -161,8 +228,11 @@
     Memory memory;
     fuzz::Compared compared(memory.database.getHandle());
     sql::Table table(memory.database.getHandle(), texts.name, fields);
-    // The three phases run in this order on one table, each checking every statement it causes.
+    // The phases run in this order on one table, each checking every statement it causes. The
+    // backup comes before the deletions, so that there are rows to copy.
     write(compared, texts, table);
+    lookUp(compared, texts, table);
     read(compared, texts, table);
+    backUp(compared, texts, table);
     remove(compared, texts, table);
 }
